The lock tests check a run that gives up because the lock is held too long, but no test covers a run that finds the lock held and gets it once the other process finishes in time. A library that reported busy at once would go unnoticed there. Add coverage showing that such a run waits and then succeeds, both for the lock itself and for a real command.

RunLock promises two things: it waits for another holder, and it gives up after a limit, which is kWait, 10000 milliseconds, by default. The comment above HeldTooLongIsBusy covers the second promise. The first one, that a waiting run goes on when the lock becomes free, needs a holder that finishes while the test process is itself blocked inside the library. Holder cannot do that today. Its child takes the flock, writes one byte to say it is ready, and then blocks in read on hold[0] until the parent closes the other end of that pipe, so the lock lasts exactly as long as the Holder object.

Because the wait happens in the same thread that would destroy the Holder, the child has to let go by itself. I give the constructor a second parameter, lease, with a default of -1 milliseconds, and replace the blocking read with poll on the same descriptor. A thread in the test that destroys the Holder after a while would also work, but it brings in synchronisation and a fork in a threaded process. A plain sleep in the child would be simpler, but then the destructor would have to sit out the rest of the sleep. With poll, closing the pipe still ends the child early.

For a Holder built from a path alone, poll gets -1, which means no timeout, and it returns when the parent closes its end and the pipe reports a hang-up. That is the same moment at which read returns now, so such a holder behaves as before. With a lease of 500 milliseconds, poll returns after that time at the latest, the child reaches _exit, and the kernel drops the flock. The destructor then closes the pipe and reaps a child that has already ended, which is harmless.

The new test should pin down both success and waiting. Success alone is not enough, because a holder that never took the lock would also let the run through. I therefore read the steady clock before constructing the Holder. The child starts its 500 milliseconds only after it has the lock, so anyone who gets the lock afterwards must see at least 500 milliseconds on that clock. A slow machine only makes the figure larger, so the lower bound does not make the test flaky. The upper limit is the library's own ten seconds, which leaves ample room.

I check RunLock with its default wait first, then the t command through Library::Run with a fresh Holder, since the library may probably take the lock along its own path. If the library stopped waiting, Held would be false in the first block and Run would return kBusy, 0x801E, instead of 0 in the second. The only other thing needed is the poll.h header, and the comment on Holder has to mention the time limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +34,14 @@
     std::string old_;
 };
 
-// A child process that holds an exclusive flock on `path` until it is destroyed. The file is
-// opened here, so that it need not be reachable for the child.
+// A child process that holds an exclusive flock on `path` until it is destroyed, or lets go by
+// itself after `lease` when that is not negative. The file is opened here, so that it need not
+// be reachable for the child.
 struct Holder {
     pid_t pid = -1;
     int release = -1;
-    explicit Holder(const std::string& path) {
+    explicit Holder(const std::string& path,
+                    std::chrono::milliseconds lease = std::chrono::milliseconds(-1)) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         int ready[2], hold[2];
         if (fd < 0 || ::pipe(ready) != 0 || ::pipe(hold) != 0)
@@ -50,7 +53,9 @@
             ::flock(fd, LOCK_EX);
             char c = 'L';
             (void)!::write(ready[1], &c, 1);
-            (void)!::read(hold[0], &c, 1);
+            // Ends when the parent closes its end of the pipe, or when the lease is over.
+            pollfd end{hold[0], POLLIN, 0};
+            ::poll(&end, 1, static_cast<int>(lease.count()));
             ::_exit(0);
         }
         ::close(fd);
@@ -134,6 +139,27 @@
     fs::remove_all(folder);
 }
 
+// A run that finds the lock held waits, and goes on once the other holder has finished.
+TEST(Lock, LetGoInTimeIsWaitedFor) {
+    auto path = unlha::RunLockPath();
+    ASSERT_TRUE(path);
+    const std::string line = "t " + SmallArchive().string();
+    const std::chrono::milliseconds lease(500);
+    {
+        auto start = std::chrono::steady_clock::now();
+        Holder other(*path, lease);
+        EXPECT_TRUE(unlha::RunLock().Held());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, lease);
+    }
+    {
+        auto start = std::chrono::steady_clock::now();
+        Holder other(*path, lease);
+        std::string report;
+        EXPECT_EQ(Library::Get().Run(line, &report), 0) << report;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, lease);
+    }
+}
+
 // A run that cannot have the lock in time gives up as busy instead of waiting for ever.
 TEST(Lock, HeldTooLongIsBusy) {
     auto path = unlha::RunLockPath();
